When a BurstLoad of bound values is refused because the potential row data size is over the limit, the message gives only the total, such as 64013 bytes against 64000. On a wide table that does not tell the user which columns to shorten or bind differently. The refusal should also say which columns take the most room, largest first, with the USING type and byte count of each, and sum up the remaining columns. This applies both to the check made before values are bound and to the later one. The existing wording should stay at the start of the message, under the same numbers.

The potential row size is checked twice for bound values. createUsing does it with each column's preferred bound type, and getUsingInsertValues repeats it with the types that are really bound. Both start from 4 bytes for the RowNumber INTEGER plus the (n + 8) / 8 bytes, and both pass rowSize by reference to getZembricaTypeCast, which adds the bytes of each column. By the time the limit is compared, only the sum is left. The contribution of each column has gone into that sum and cannot be reported any more.

That makes the refusal hard to act on. Suppose a table has three columns, "Id", "Notes" and "History", whose casts are INTEGER with 4 bytes and twice VARCHAR(32000) with 32002 bytes. The starting value is 4 + 11 / 8, which is 5, so rowSize ends at 64013. Today the text says that the potential row data size of 64013 bytes exceeds 64000 bytes, and nothing more. The user has to work out the USING type of every column by hand to find the two that matter.

With the new text the same table gives the same sentence, followed by "; largest columns: 2 "Notes" VARCHAR(32000) with 32002 bytes, 3 "History" VARCHAR(32000) with 32002 bytes, 1 "Id" INTEGER with 4 bytes". The reader sees at once that shortening either text column solves the problem. The number before each name is the parameter position counted from 1, which is also how getZembricaTypeCast receives it through i + 1.

To have this information at the point of refusal, each loop has to keep what it now discards. I record the column index, the cast text and the growth of rowSize in a small columnRowBytes record. The growth is the difference between rowSize before and after the call, so it is by construction the amount that went into the total. Reading the bytes back out of the cast text, or calling chooseUsingCast a second time, would create another source for the same number that could drift from the first.

I considered returning the byte count from getZembricaTypeCast, but that changes a member function declared in the header for something that a subtraction already provides. I also considered writing the sizes to the debug log. That would not help the person who receives the warning or the error, because they would have to turn logging on and repeat the request. The message itself is the right place.

The sentence about the potential size is written out twice today, once for refuse and once for makeDriverErrorCode. If I extended each copy separately, the two would soon differ. One function in the anonymous namespace, rowSizeRefusalText, therefore builds the whole text for both checks. It takes the parameter metadata as well, because the column name is there and the record needs only an index. The name goes through doubleQuote, as it does in the INSERT column list.

A table can have hundreds of columns, so listing all of them would bury the useful part. I list at most three one by one and sum up the others with their count and bytes. Take five columns that add 10, 32002, 32002, 4 and 27 bytes. The starting value is again 5, so the total is 64050. The list names columns 2, 3 and 5, and the text ends with ", and 2 other column(s) with 14 bytes". With three columns or fewer that last part is left out.

Columns of equal size are common, since several long text columns can end up with the same cast. I use std::stable_sort with a strict greater-than comparison, so equal columns stay in statement order and the message is the same on every run. The sort works on the function's own copy of the records, which both callers can move in because they return right after the refusal. The order in which the fields are built in the USING text is not touched.

The way each refusal is delivered stays as it is. In createUsing the text still goes to refuse with 525 and 509, and when that call gives no error the function still returns an empty Error. In getUsingInsertValues the bind metadata of the load sessions is still reset first, and the result is still error 509 on the control session, even under the try escape. There I switch from makeDriverErrorCode to makeDriverErrorCodeMessage, because the text is already complete. A column name containing braces must not be read as a format string.

The existing sentence stays word for word at the start of the message, so anyone who searches for it or for the number still finds it. Code that compares the complete message for equality would notice the longer text. I think that is unlikely, because driver messages also carry the version, the session number and stack lines, but it is the one difference a caller can see.

The cost for a load that passes the check is one reserved vector and one short record per column. In createUsing this happens when the manager is set up, and getUsingInsertValues probably runs only when a load first takes its bind metadata, not for every row. A refused cast leaves either loop before its record is added, so the records describe accepted columns only. Sorting and formatting happen only when the row is really too large.

A test should pin down the three-column case in createUsing under both escapes: the total 64013, the old sentence intact, and "Notes" before "History" before "Id". A second test should use five columns to check the limit of three and the sum of the others. A third should reach the check in getUsingInsertValues with a bound type that differs from the preferred one, and expect the listed type and bytes to follow the bound type. A row of exactly 64000 bytes should still be accepted, since the comparison remains a strict greater-than.

@@ -46,6 +46,41 @@
 bool isCharacterType(uint16_t t) { return t == typecode::kVarchar || t == typecode::kChar || t == typecode::kLongVarchar; }
 
 std::string typeName(uint16_t t) { return std::string(dataTypeInfo(t).sqlTypeName); }
+
+// The most columns that a row size refusal lists one by one.
+constexpr size_t kRowSizeColumnsListed = 3;
+
+// What one column adds to the potential row size.
+struct columnRowBytes {
+    size_t index = 0;      // position in the parameter metadata, from 0
+    std::string castText;  // the USING type chosen for the column
+    uint64_t rowBytes = 0;
+};
+
+// The text of a row size refusal: the potential size, then the columns that add the most bytes to
+// it, largest first, and the count and bytes of the columns left over. Columns of equal size keep
+// their statement order.
+std::string rowSizeRefusalText(uint64_t rowSize, const std::vector<columnMetadata>& params,
+                               std::vector<columnRowBytes> sizes) {
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const columnRowBytes& a, const columnRowBytes& b) { return a.rowBytes > b.rowBytes; });
+    std::string text =
+        fmt::format("Cannot BurstLoad because the potential row data size of {} bytes exceeds 64000 bytes", rowSize);
+    const size_t listed = std::min(sizes.size(), kRowSizeColumnsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const columnRowBytes& size = sizes[i];
+        text += i == 0 ? "; largest columns: " : ", ";
+        // Columns are numbered from 1, as in the type refusals.
+        text += fmt::format("{} {} {} with {} bytes", size.index + 1, doubleQuote(params[size.index].M_sName),
+                            size.castText, size.rowBytes);
+    }
+    if (sizes.size() > listed) {
+        uint64_t otherBytes = 0;
+        for (size_t i = listed; i < sizes.size(); ++i) otherBytes += sizes[i].rowBytes;
+        text += fmt::format(", and {} other column(s) with {} bytes", sizes.size() - listed, otherBytes);
+    }
+    return text;
+}
 
 // The VARCHAR length of a PERIOD column bound with text.
 uint64_t periodTextLength(uint16_t t, uint8_t scale) {
@@ -273,9 +308,13 @@
     // 4 bytes for the RowNumber INTEGER, plus (n + 8) / 8 bytes, one for every eight fields
     // counting RowNumber. 7 columns give 4 + 1, and 8 columns give 4 + 2.
     uint64_t rowSize = 4 + (n + 8) / 8;
+    // What each column adds to rowSize, for the text of a refusal.
+    std::vector<columnRowBytes> sizes;
+    sizes.reserve(params.size());
     for (size_t i = 0; i < params.size(); ++i) {
         const columnMetadata& column = params[i];
         if (i == 0) m_sTableName = doubleQuote(column.M_sDatabaseName) + "." + doubleQuote(column.M_sObjectName);
+        const uint64_t sizeBefore = rowSize;
         // Checked with the column's preferred bound type, since the bound values are not known
         // yet.
         Result<std::string> cast = getZembricaTypeCast(i + 1, preferredDataType(column.M_uCookedDataType),
@@ -284,15 +323,14 @@
         // An empty cast means a warning was recorded under the try escape. The error table names
         // and the BEGIN LOADING text are then left unset.
         if (cast.value().empty()) return Error();
+        sizes.push_back(columnRowBytes{i, cast.value(), rowSize - sizeBefore});
     }
     // The size limit is enforced only when the database's maximum USING data size is at most
     // kBurstLoadUsingLimitChecked.
     if (m_appCon->m_config.M_uMaxUsingDataSizeInBytes <= kBurstLoadUsingLimitChecked && rowSize > kBurstLoadMaxRowSize) {
         // Under the try escape refuse returns success with a warning, and createUsing returns
         // before naming the error tables.
-        if (Error refused = refuse(525, 509, fmt::format("Cannot BurstLoad because the potential row data size of {} "
-                                                         "bytes exceeds 64000 bytes",
-                                                         rowSize))) {
+        if (Error refused = refuse(525, 509, rowSizeRefusalText(rowSize, params, std::move(sizes)))) {
             return refused;
         }
         return Error();
@@ -691,12 +729,16 @@
     const std::vector<bindMetadata>& bound = *m_burstloadCon.front()->m_burstloadBindMetadata;
     const uint64_t n = params.size();
     uint64_t rowSize = 4 + (n + 8) / 8;
+    // As in createUsing, but with the sizes of the real bound types.
+    std::vector<columnRowBytes> sizes;
+    sizes.reserve(params.size());
     std::string usingPart = "USING ";
     std::string insertPart = " INSERT INTO ";
     std::string valuesPart = " VALUES ( ";
     // The loop stops at the shorter of the column list and the bound list.
     for (size_t i = 0; i < params.size() && i < bound.size(); ++i) {
         const columnMetadata& column = params[i];
+        const uint64_t sizeBefore = rowSize;
         Result<std::string> cast =
             getZembricaTypeCast(i + 1, bound[i].m_uCookedDataType, bound[i].m_uByteCount, column, rowSize);
         if (!cast.ok() || cast.value().empty()) {
@@ -705,6 +747,7 @@
             if (!cast.ok()) return cast.error();
             return std::string();
         }
+        sizes.push_back(columnRowBytes{i, cast.value(), rowSize - sizeBefore});
         if (i == 0) {
             // The target table is named from the first column.
             insertPart += doubleQuote(column.M_sDatabaseName) + "." + doubleQuote(column.M_sObjectName) + " ( ";
@@ -730,10 +773,8 @@
     // even under the try escape.
     if (m_appCon->m_config.M_uMaxUsingDataSizeInBytes <= kBurstLoadUsingLimitChecked && rowSize > kBurstLoadMaxRowSize) {
         for (auto& session : m_burstloadCon) session->m_burstloadBindMetadata.reset();
-        return m_controlSession->makeDriverErrorCode(Error(), 509,
-                                                     "Cannot BurstLoad because the potential row data size of {} bytes "
-                                                     "exceeds 64000 bytes",
-                                                     rowSize);
+        return m_controlSession->makeDriverErrorCodeMessage(Error(), 509,
+                                                            rowSizeRefusalText(rowSize, params, std::move(sizes)));
     }
     return text;
 }
